WorkerThreadResourceRuntime promises that each job uses the callbacks that were set when it was started, but the tests never check where a running job's result goes after the callbacks are replaced. Please cover that case: the running job must still report to the old callbacks, and a job started afterwards must report to the new ones. Otherwise a regression could send results to the wrong receiver unnoticed.

WorkerThreadResourceRuntime runs each job on a thread of its own, and its documentation says that a job uses the callbacks that were set when it was started. The slots around workerCancellation cover checks on the worker thread, cancellation, destruction and finished threads, but none of them is devoted to this promise. A version of the runtime that read onFinished only when the result is ready would probably still pass them. It would also read a std::function that the owning thread may be assigning at that moment.

To pin the promise down, the callbacks have to change while a job is certainly running. Replacing them straight after start would prove little, because the job might already have finished. I therefore hold the job inside onProgress with one Latch and use a second one to learn that it has got there, rather than sleeping for a guessed time. The runtime reports progress before the result, so at that point the result of the job is still to come. Two Recorder objects, before and after, then show which set of callbacks received each call.

Take a job "first" on the temporary folder, held in its progress callback, and a job "second" on a path that does not exist, started after the callbacks are replaced. With the promise kept, before receives progress and a finished value of true for "first", while after receives progress and a finished value of false for "second". If the runtime looked up onFinished late, before would hold one call and after would hold three. The present slots have no check for that difference, whereas the new one would time out waiting for the result of "first" in before. The different locations also make the two results distinguishable by value.

The two jobs need different ids, because starting a second job under the same id cancels the first, which would then report no result at all. I wait for "second" to finish before I release "first", so the new callbacks are demonstrably in use while the old job is still alive. The runtime is declared after the recorders and latches, so it is destroyed before them. Its destructor waits for the threads, so a check that fails early cannot leave a worker using a dead recorder. In that case the held job is let go by the time-out of Latch::wait.

The new slot belongs among the other worker slots, ahead of externalJobsReportTheirOutcome, because the existing order keeps thread tests before external programs and that order probably matters to the sanitizer builds. The final checks compare the total number of calls in both recorders as well as the values, so a result delivered to both sets of callbacks would fail too. The runtime itself needs no change, since this only checks behaviour that it already documents.

@@ -163,6 +163,7 @@
     void inProcessChecksOnTheEventLoop();
     void workerChecksOnItsOwnThread();
     void workerCancellation();
+    void workerJobKeepsItsCallbacks();
     void workerDestructionWaitsForThreads();
     void workerDoesNotKeepFinishedThreads();
     void externalJobsReportTheirOutcome();
@@ -493,6 +494,38 @@
             QCOMPARE(calls.front().kind, QStringLiteral("progress"));
     }
     QVERIFY(silent > 0);
+}
+
+void TestResourceRuntime::workerJobKeepsItsCallbacks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The callbacks are replaced while the first job is held in its progress report: that job
+    // still reports its result to the old ones, and the new ones hear of the second job alone.
+    Recorder before;
+    Recorder after;
+    Latch entered, release;
+    WorkerThreadResourceRuntime runtime;
+    before.attach(runtime);
+    runtime.onProgress = [&](const QString &id, int percent) {
+        before.add(QStringLiteral("progress"), id, percent);
+        entered.open();
+        release.wait();
+    };
+    runtime.start(QStringLiteral("first"), dir.path());
+    QVERIFY(entered.wait());
+
+    after.attach(runtime);
+    runtime.start(QStringLiteral("second"), dir.filePath(QStringLiteral("nothing-here")));
+    QTRY_COMPARE(after.count(QStringLiteral("finished"), QStringLiteral("second")), 1);
+    release.open();
+    QTRY_COMPARE(before.count(QStringLiteral("finished"), QStringLiteral("first")), 1);
+
+    QCOMPARE(before.calls().size(), size_t(2));
+    QCOMPARE(before.calls().back().value, QVariant(true));
+    QCOMPARE(after.calls().size(), size_t(2));
+    QCOMPARE(after.calls().back().value, QVariant(false));
 }
 
 void TestResourceRuntime::workerDestructionWaitsForThreads()
